Sliders and toggles give no sign that the pointer is on them. A button's look already depends on whether it is hovered, held or not interactable, but a slider or toggle only looks different when it is not interactable, so a player cannot tell what a press would grab or whether a drag has taken hold. Make both kinds of control show distinct hovered and pressed looks, in keeping with the shading of styled buttons. Controls that are idle or not interactable must look as they do now, as must buttons, and a slider's knob must stay centred on its value.

The painter already receives what it needs. paint_one() has both held and hovered, and the program passes the held control and the control under the pointer on every frame. At present state_of() accepts only a Button, while paint_slider() and paint_toggle() receive the widget, its rectangle and the scale. The information therefore stops at the call: neither function can know that its control is being dragged or pointed at.

The only state those two functions do show is interactable. In paint_slider() the usable lambda greys every colour when the flag is false, and paint_toggle() repeats the same conditional for its track and its knob. Anything beyond that would need more conditionals of this kind, so I prefer to give both functions the ControlState that paint_panel() already takes. The disabled case then becomes one of the four states instead of a separate check.

The rule in state_of() is right for all three controls: disabled wins over held, and held wins over hovered. For a slider the second part matters even more than for a button, because a drag easily leaves the slider's rectangle vertically while the value still follows the pointer. Button, Slider and Toggle each have a public interactable member and derive from Component, so a small function template can keep the body as it is. Three overloads would only repeat the same three lines.

The shading also exists already, inside paint_panel(): a pressed face is darkened by 0.12, a hovered one is lightened by 0.12 and a disabled one goes through greyed(). I want sliders and toggles to use those same amounts, so I move the choice into one function, shaded(), and have paint_panel() call it too. Exactly one state applies at a time, and both the position and the shadow are computed separately from the colour. Panel colours therefore come out the same as today.

Shading alone is not enough, however. The knob is pure white, and lighter() moves each channel towards white, so a hovered knob would be exactly as white as an idle one. The slider's gold fill and the toggle's track would change slightly, but the part that the player grabs would not. A second cue is needed that does not depend on the knob's own colour.

For that cue I choose a translucent gold glow around the knob of a slider and around the track of a toggle. It reaches 3 reference pixels when hovered and 5 when pressed, and it is stronger when pressed. I draw it as a filled rounded rectangle beneath the part it surrounds. The parts above it are opaque in both of these states, so only a rim stays visible. draw_ui_outline() would be the obvious alternative, but whether its line lies inside or outside the rectangle would have to be checked, whereas a filled shape has a known extent.

A press should also feel physical. A pressed panel already keeps only 0.4 of its shadow, and I apply the same share to the slider's knob. Moving the knob down, as a pressed face moves, would look odd on a thin track that stays where it is. Instead the knob grows by a factor of 1.15. On a toggle only its length grows, because the track leaves a margin of 3 scaled pixels around the knob, and a taller knob would eat into that margin.

The slider needs care because its knob shows a value. The comment there says that the position is the inverse of drag() and that both must change together, so I leave that calculation alone. The knob's left edge is computed from the centre by subtracting half of its width, and its top edge is centred in the same way. If the growth is part of the knob's size before those formulas run, the centre stays on the value however large the knob is.

Take a slider rectangle at x = 100, 200 wide and 40 high, at scale 1, with its value halfway. Today the knob is 44 wide and starts at 178, whether the slider is idle or being dragged, and its shadow spreads 5 pixels. With the change an idle slider keeps those numbers. A held one gets a knob 50.6 wide starting at 174.7, so its centre is still 200, its shadow spreads 2 pixels, and its glow measures 60.6 across.

Now take a toggle that is on, with a 100x50 track at scale 1. Today its knob is 44 wide and starts 53 pixels into the track in every state. When pressed it becomes 50.6 long and starts at 46.4, so its right end stays at 97 and it stretches towards the end it is about to move to. A toggle that is off keeps its start at 3 and stretches to the right. The green track's red, green and blue go from (0.12, 0.75, 0.35) to about (0.23, 0.78, 0.43) when hovered.

The drawing order matters in the slider. The knob's shadow is dark and, when hovered, spreads further than the glow, so a glow drawn first would be muddied by it. I therefore draw the shadow, then the glow, then the knob and its thin outline. The toggle has no shadow, so its glow simply comes before the track. It lies outside the track, and on a toggle that fills its rectangle it also passes the rectangle's edge by the reach of the glow.

Drawing outside the rectangle is not new for the slider. With a height of 40 its knob already reaches 22 pixels past the left edge at the minimum. Held, the knob reaches 25.3 pixels and the glow 30.3. This affects only what is drawn, since I pass no changed rectangle back to anyone. A layout that packs controls very tightly could show the glow over a neighbour for as long as the pointer is there, which still has to be checked by eye on the game's screens.

Idle controls must not change, and the arithmetic allows that exactly: the growth and shadow factors are 1, shaded() returns its input and no glow is drawn. For disabled controls shaded() calls greyed() on the same colours as before, including the lightened and darkened ends of the fill gradient. Since disabled is tested first, a slider that is not interactable shows no glow even if the pointer is on it or it is still recorded as held.

A test should draw a slider and a toggle in each of the four states and compare them: idle and disabled match today's pictures, while hovered and pressed differ from idle and from each other. It should also pin that the held slider's knob is centred on its value at both ends of the range, and that a held control keeps its pressed look when hovered is null. It is also worth confirming that the pointer code reports sliders and toggles as held and hovered; its naming suggests that it probably does so for every control.

@@ -1,9 +1,10 @@
 /*
  * Draws the laid-out widgets with the UI drawing helpers, in list order, so later entries cover
  * earlier ones. For each object, paint_one() looks up its enabled components and draws them from
- * back to front: modal dimming, the image or button body, raw image, slider, toggle, then text. A
- * button's state comes from the held and hovered controls passed in, and decides the colours and
- * the position of its face. Nothing is kept between frames except what the texture library holds.
+ * back to front: modal dimming, the image or button body, raw image, slider, toggle, then text. The
+ * state of a button, slider or toggle comes from the held and hovered controls passed in. It decides
+ * the colours and the position of a button's face, and the colours, the glow and the knob size of
+ * the other two. Nothing is kept between frames except what the texture library holds.
  */
 #include "platform/render/widget_painter.hpp"
 
@@ -27,6 +28,23 @@
 const glm::vec4 knob_color{1.f, 1.f, 1.f, 1.f};
 const glm::vec4 on_color{0.12f, 0.75f, 0.35f, 1.f};
 const glm::vec4 off_color{0.36f, 0.42f, 0.5f, 1.f};
+// The glow around a slider's knob or a toggle's track: the brand gold, see-through, and stronger
+// while the control is held.
+const glm::vec4 hover_glow_color{1.f, 0.76f, 0.1f, 0.35f};
+const glm::vec4 press_glow_color{1.f, 0.76f, 0.1f, 0.6f};
+
+// How far that glow reaches beyond the part it surrounds, in reference pixels.
+constexpr float hover_glow_reach = 3.f;
+constexpr float press_glow_reach = 5.f;
+
+// How strongly the pointer shades a control, shared by styled faces, sliders and toggles: the
+// shares that lighter() and darker() take.
+constexpr float hover_lightening = 0.12f;
+constexpr float press_darkening = 0.12f;
+// What is left of the shadow under a raised part while it is pressed down.
+constexpr float pressed_shadow_share = 0.4f;
+// How much larger a knob is while it is held.
+constexpr float pressed_knob_growth = 1.15f;
 
 // Moves each channel the share `by` of the way to white: 0.5 by 0.2 gives 0.6. Alpha is unchanged.
 glm::vec4 lighter(glm::vec4 c, float by) { return {glm::vec3(c) + (glm::vec3(1.f) - glm::vec3(c)) * by, c.a}; }
@@ -40,12 +58,24 @@
 
 enum class ControlState { normal, hovered, pressed, disabled };
 
-// Disabled wins over held, and held wins over hovered, so a pressed button keeps its pressed look
-// while the pointer strays off it.
-ControlState state_of(const Button& button, const Component* held, const Component* hovered) {
-    if (!button.interactable) return ControlState::disabled;
-    if (held == &button) return ControlState::pressed;
-    return hovered == &button ? ControlState::hovered : ControlState::normal;
+// For a Button, a Slider or a Toggle. Disabled wins over held, and held wins over hovered, so a
+// pressed button or a dragged slider keeps its pressed look while the pointer strays off it.
+template <class Control>
+ControlState state_of(const Control& control, const Component* held, const Component* hovered) {
+    if (!control.interactable) return ControlState::disabled;
+    if (held == &control) return ControlState::pressed;
+    return hovered == &control ? ControlState::hovered : ControlState::normal;
+}
+
+// A part's colour in the given state. White cannot get any lighter, so a white part needs another
+// sign of hovering; see paint_glow().
+glm::vec4 shaded(glm::vec4 color, ControlState state) {
+    switch (state) {
+        case ControlState::hovered: return lighter(color, hover_lightening);
+        case ControlState::pressed: return darker(color, press_darkening);
+        case ControlState::disabled: return greyed(color);
+        default: return color;
+    }
 }
 
 // Hovering has no colour of its own here; paint_panel() brightens styled faces itself.
@@ -92,15 +122,13 @@
     glm::vec4 outline = style.outline;
     if (state == ControlState::pressed) {
         rect.y += 2.f * scale;
-        shadow *= 0.4f;
-        color = darker(color, 0.12f);
+        shadow *= pressed_shadow_share;
     }
     if (state == ControlState::hovered) {
-        color = lighter(color, 0.12f);
         // An outline that was fully transparent stays hidden.
         outline.a = outline.a > 0.f ? 1.f : 0.f;
     }
-    if (state == ControlState::disabled) color = greyed(color);
+    color = shaded(color, state);
     // Cropping comes before any drawing, so shadow, corners and outline follow the visible part.
     // From the right, a width of 200 at 0.25 shows 50 and moves x by 150.
     if (fill.method == FillMethod::horizontal || fill.method == FillMethod::horizontal_from_right) {
@@ -138,7 +166,25 @@
     draw_ui_outline(rect, outline, radius, style.outline_width * scale);
 }
 
-void paint_slider(const Slider& slider, const UiRect& rect, float scale) {
+// Pushes all four sides out by `by`; the centre stays where it is.
+UiRect grown(const UiRect& rect, float by) {
+    return {rect.x - by, rect.y - by, rect.width + 2.f * by, rect.height + 2.f * by};
+}
+
+// The glow around a part with fully round ends, while its control is hovered or held. Draw it
+// before the part itself, which then covers all but the rim.
+void paint_glow(const UiRect& part, ControlState state, float scale) {
+    if (state != ControlState::hovered && state != ControlState::pressed) return;
+    const bool pressed = state == ControlState::pressed;
+    const UiRect glow = grown(part, (pressed ? press_glow_reach : hover_glow_reach) * scale);
+    draw_ui_rect(glow, pressed ? press_glow_color : hover_glow_color, glow.height * 0.5f);
+}
+
+float knob_growth(ControlState state) { return state == ControlState::pressed ? pressed_knob_growth : 1.f; }
+
+// A track filled up to the value, with a round knob on it. The knob glows under the pointer; while
+// it is held it is also larger and closer to the track, so its shadow shrinks.
+void paint_slider(const Slider& slider, const UiRect& rect, ControlState state, float scale) {
     const float span = slider.max_value - slider.min_value;
     // The inverse of drag() in widget_input.cpp; both measure from the left edge and must change
     // together. An empty or reversed range shows the knob at the start instead of dividing by
@@ -146,34 +192,43 @@
     const float along = span > 0.f ? std::clamp((slider.value() - slider.min_value) / span, 0.f, 1.f) : 0.f;
     const float track_height = std::max(rect.height * 0.36f, 4.f);
     const UiRect track{rect.x, rect.y + (rect.height - track_height) * 0.5f, rect.width, track_height};
-    const auto usable = [&](glm::vec4 c) { return slider.interactable ? c : greyed(c); };
-    draw_ui_rect(track, usable(track_color), track_height * 0.5f);
+    draw_ui_rect(track, shaded(track_color, state), track_height * 0.5f);
     // The filled part is never narrower than the track is high, so its rounded ends keep their
     // shape near zero.
     draw_ui_gradient({track.x, track.y, std::max(track.width * along, track_height), track.height},
-                     usable(lighter(fill_color, 0.2f)), usable(darker(fill_color, 0.15f)), track_height * 0.5f);
-    const float knob = rect.height * 1.1f;
-    // The knob is centred on the value and overhangs the ends: with a height of 40 it is 44 wide,
-    // so at the minimum it reaches 22 pixels left of the rectangle.
+                     shaded(lighter(fill_color, 0.2f), state), shaded(darker(fill_color, 0.15f), state),
+                     track_height * 0.5f);
+    const float knob = rect.height * 1.1f * knob_growth(state);
+    // The knob is centred on the value, whatever its size, and overhangs the ends: with a height of
+    // 40 it is 44 wide, so at the minimum it reaches 22 pixels left of the rectangle. Held, it is
+    // 50.6 wide and reaches 25.3 pixels.
     const UiRect knob_rect{rect.x + rect.width * along - knob * 0.5f, rect.y + (rect.height - knob) * 0.5f, knob, knob};
-    draw_ui_shadow({knob_rect.x, knob_rect.y + 2.f * scale, knob, knob}, knob * 0.5f, 5.f * scale);
-    draw_ui_rect(knob_rect, usable(knob_color), knob * 0.5f);
+    const float shadow = (state == ControlState::pressed ? pressed_shadow_share : 1.f) * 5.f * scale;
+    draw_ui_shadow({knob_rect.x, knob_rect.y + 2.f * scale, knob, knob}, knob * 0.5f, shadow);
+    // Over the shadow, which would otherwise darken it.
+    paint_glow(knob_rect, state, scale);
+    draw_ui_rect(knob_rect, shaded(knob_color, state), knob * 0.5f);
     draw_ui_outline(knob_rect, {0.f, 0.f, 0.f, 0.15f}, knob * 0.5f, 1.5f * scale);
 }
 
-// A switch: a pill track, green when on, with the knob at its end.
-void paint_toggle(const Toggle& toggle, const UiRect& rect, float scale) {
+// A switch: a pill track, green when on, with the knob at its end. The track glows under the
+// pointer, and a held knob stretches towards the end it is about to move to.
+void paint_toggle(const Toggle& toggle, const UiRect& rect, ControlState state, float scale) {
     // Keeps the track twice as wide as high and inside the rectangle: 100x60 gives a 100x50 track,
     // 5 pixels down.
     const float height = std::min(rect.height, rect.width * 0.5f);
     const UiRect track{rect.x, rect.y + (rect.height - height) * 0.5f, height * 2.f, height};
     const glm::vec4 body = toggle.is_on() ? on_color : off_color;
-    draw_ui_rect(track, toggle.interactable ? body : greyed(body), height * 0.5f);
-    // Leaves a margin of 3 scaled pixels all round. On a 100x50 track at scale 1 the knob is 44
-    // wide and starts at 53 when on, 3 when off.
+    paint_glow(track, state, scale);
+    draw_ui_rect(track, shaded(body, state), height * 0.5f);
+    // Leaves a margin of 3 scaled pixels above, below and at the knob's own end. On a 100x50 track
+    // at scale 1 the knob is 44 wide and starts at 53 when on, 3 when off.
     const float knob = height - 6.f * scale;
-    const float x = toggle.is_on() ? track.x + track.width - knob - 3.f * scale : track.x + 3.f * scale;
-    draw_ui_rect({x, track.y + 3.f * scale, knob, knob}, toggle.interactable ? knob_color : greyed(knob_color), knob * 0.5f);
+    // Only the length grows, as a higher knob would use up the margin. On that same track a held
+    // knob is 50.6 long and starts at 46.4 when on, still 3 when off.
+    const float length = knob * knob_growth(state);
+    const float x = toggle.is_on() ? track.x + track.width - length - 3.f * scale : track.x + 3.f * scale;
+    draw_ui_rect({x, track.y + 3.f * scale, length, knob}, shaded(knob_color, state), knob * 0.5f);
 }
 
 }  // namespace
@@ -230,8 +285,14 @@
         const TextureId texture = raw->texture.empty() ? TextureId::none : textures_.texture(raw->texture);
         draw_ui_image(texture, rect, raw->color);
     }
-    if (const auto* slider = enabled_component<Slider>(object)) paint_slider(*slider, rect, widget.scale);
-    if (const auto* toggle = enabled_component<Toggle>(object)) paint_toggle(*toggle, rect, widget.scale);
+    // Each takes its own state: `state` above is the button's, and held and hovered name a single
+    // component, not the whole object.
+    if (const auto* slider = enabled_component<Slider>(object)) {
+        paint_slider(*slider, rect, state_of(*slider, held, hovered), widget.scale);
+    }
+    if (const auto* toggle = enabled_component<Toggle>(object)) {
+        paint_toggle(*toggle, rect, state_of(*toggle, held, hovered), widget.scale);
+    }
     if (const auto* label = enabled_component<TextLabel>(object)) {
         TextStyle text = label_style(*label, widget.scale);
         // A label on a pressed face goes down with it.
